The script functions `StopSnd`, `PauseSound`, `ResumeSnd`, `DestroySnd`, `SetVolumeSnd` and `FadeOutSnd` act on one named sound at a time, so a script that silences a group of related sounds has to repeat the call for each name and keep that list up to date.

Let these functions accept a name ending in `*`, such as `StopSnd('rain_*')`, meaning every sound in the core's bank whose name starts with the text before it. Return 0 if at least one sound was handled, otherwise -1. A sound whose own name ends in `*` must still be reachable by that exact name.

`OnNamedSound` hands the script's name straight to a bank operation and turns the boolean into 0 or -1. The returns for the volume and the fade-out do the same through `SetSoundVolume` and `FadeOutSound`. Nothing here gives a `*` any meaning, so a group of sounds can only be addressed with one call per member. `StopSnd`, `PauseSound`, `ResumeSnd` and `DestroySnd` should all go through `OnNamedSound`, which I still have to confirm at their definitions. If so, changing the helper covers those four together.

Take a bank that holds `rain_loop`, `rain_drops` and `wind`. Today `StopSnd('rain_*')` asks the bank for a sound literally called `rain_*`. The bank has none, so the operation returns false and the script gets -1 while both rain sounds keep playing. With the new lookup the name stands for `rain_drops` and `rain_loop`, in the order of the bank's map. Each is stopped in turn, `wind` is left alone, and the script gets 0 as soon as one stop succeeds.

The bank already exposes what I need: `GetSounds` returns the map keyed by name, and `HasSound` asks without writing a line to the log. The expansion can therefore live beside the script functions, with no new bank interface. New script functions for groups would need declarations and registrations elsewhere, and scripts would have to learn a second set of names. A suffix on the existing argument is smaller. I keep it to a trailing `*`, because a prefix match covers related names without a pattern language. A `*` anywhere else remains an ordinary character, and a bare `*` means every sound in the bank.

Existing names must behave as they do now. A name without a trailing `*` resolves to itself, so the same bank operation receives the same text and its result maps to the same 0 or -1. A sound really named `steps*` is also found first by its exact name, and the prefix is only tried when no such sound exists. When a prefix matches nothing, I pass the original text to the bank, which refuses it just as it refuses any unknown name. A script author who mistypes a prefix then gets -1 and the bank's usual line about the sound not being found.

The delicate part is that stopping a sound tells the scripts that it ended, and a script told this may create or destroy sounds in the same bank. Iterating the live map while calling `StopSound` could leave an invalid iterator, and `DestroySound` removes entries by itself. I therefore copy the matching names before the first operation. When there are several matches, I check that each still exists before acting on it, so a handler that destroys a later sound causes neither a failed lookup nor a log line about a name the script never wrote. Sounds created meanwhile are not added to the group.

For the result, requiring every operation to succeed would make -1 common in harmless cases. The bank probably refuses to resume a sound that is not paused, for instance, and a group will often be in mixed states. Returning 0 when at least one sound was handled tells the script that the call had an effect. With a single match this rule gives the same result as today.

The argument checks in front of the operations stay where they are. `SetVolumeSnd('rain_*', 101)` still returns -1 before any sound is looked up, because `IsPercent` rejects 101. With 40, both rain sounds receive volume 40, where today the call returns -1. A fade-out passes the same duration, start and target to each match, so the bank still judges the two volumes for each sound. I leave playing out, since starting a whole group is a different request from quieting one.

Tests should cover a prefix with two matches and one outsider, a prefix with no match returning -1, and a sound literally named with a trailing `*` beside others that share its prefix. One more should stop a group whose notify script destroys the next member, and check that the call returns 0 and the remaining members are still stopped.

@@ -10,6 +10,9 @@
 #include "scriptapi/ScriptNumbers.h"
 #include "sound/SoundManagerEx.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 CCore& Core() { return *CCore::GetInstance(); }
@@ -27,13 +30,46 @@
 
 ScriptInteger Result(bool done) { return done ? 0 : -1; }
 
-// A bank operation on a named sound: -1 without a bank or a name.
+// The sounds that a script's name stands for: the sound of exactly that name, else, when it ends
+// in '*', every sound whose name starts with the text before the '*'. A name that finds no sound
+// stands for itself, so that the bank refuses it with its own line.
+std::vector<std::string> MatchingSounds(const CSoundManagerEx& bank, const std::string& name)
+{
+    std::vector<std::string> names;
+    if (name.ends_with('*') && !bank.HasSound(name.c_str())) {
+        const std::string prefix = name.substr(0, name.size() - 1);
+        for (const auto& entry : bank.GetSounds()) {
+            if (entry.first.starts_with(prefix))
+                names.push_back(entry.first);
+        }
+    }
+    if (names.empty())
+        names.push_back(name);
+    return names;
+}
+
+// An operation on every sound that name stands for: 0 when at least one was done.
+template <typename Operation>
+ScriptInteger OnMatchingSounds(const CSoundManagerEx& bank, ScriptText name, Operation operation)
+{
+    const std::vector<std::string> names = MatchingSounds(bank, name);
+    bool done = false;
+    for (const std::string& match : names) {
+        // An operation may run scripts that destroy the sounds still to come.
+        if (names.size() > 1 && !bank.HasSound(match.c_str()))
+            continue;
+        done = operation(match.c_str()) || done;
+    }
+    return Result(done);
+}
+
+// A bank operation on a named sound, or on those of a '*' name: -1 without a bank or a name.
 ScriptInteger OnNamedSound(ScriptText name, bool (CSoundManagerEx::*operation)(const char*))
 {
     CSoundManagerEx* bank = Bank();
     if (!bank || !name)
         return -1;
-    return Result((bank->*operation)(name));
+    return OnMatchingSounds(*bank, name, [&](const char* match) { return (bank->*operation)(match); });
 }
 
 // The category setters take 0 to 100.
@@ -136,7 +172,9 @@
     CSoundManagerEx* bank = Bank();
     if (!bank || !name || !IsPercent(from) || !IsPercent(to))
         return -1;
-    return Result(bank->FadeOutSound(name, duration, static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to)));
+    return OnMatchingSounds(*bank, name, [&](const char* match) {
+        return bank->FadeOutSound(match, duration, static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to));
+    });
 }
 
 ScriptInteger CScriptFunction::SetVolumeSnd(ScriptText name, ScriptInteger volume)
@@ -144,7 +182,9 @@
     CSoundManagerEx* bank = Bank();
     if (!bank || !name || !IsPercent(volume))
         return -1;
-    return Result(bank->SetSoundVolume(name, static_cast<std::uint32_t>(volume)));
+    return OnMatchingSounds(*bank, name, [&](const char* match) {
+        return bank->SetSoundVolume(match, static_cast<std::uint32_t>(volume));
+    });
 }
 
 ScriptInteger CScriptFunction::SetFrequencySnd(ScriptText name, ScriptInteger frequency)
